Relative paths in the XDG variables are taken at face value today. With XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR set to a relative path, the program's folders move with the working directory, so two runs can disagree about where things are. The base directory rules call such values invalid. Treat them as unset, and skip relative entries in XDG_DATA_DIRS. The language search also goes wrong when the executable's folder or the user's data folder has a colon in its path, because that path is cut in two. Such folders should be searched whole.

The XDG variables reach this code through env, which returns whatever the environment holds. xdg_folder only asks whether the value is empty, and it appends "sonarik/" to anything else. runtime_folder_for_run does the same with XDG_RUNTIME_DIR. Neither asks whether the path is absolute, although the base directory rules say that a relative path in these variables is invalid and should be ignored.

The effect is easy to produce. If XDG_CONFIG_HOME is set to "~/.config" by something that does not expand the tilde, base is a relative path and xdg_folder returns "~/.config/sonarik/". That names a folder called "~" below the working directory. Started from another directory, the program looks for its settings somewhere else. With HOME=/home/u, the answer should be "/home/u/.config/sonarik/", which is what the fallback already gives for an unset variable.

The runtime folder matters even more, because running windows claim their open files there. With XDG_RUNTIME_DIR=run, a window started in one directory and a window started in another get "run/sonarik/" below two different places, so neither can see the other's claims. If the relative value reads as unset, both take the existing fallback, which for uid 1000 is "/tmp/sonarik-1000/".

The rule belongs in one small helper that reads an XDG variable and returns an empty string unless the path is absolute. Both xdg_folder and runtime_folder_for_run already treat empty as unset, so their fallbacks work without further changes. I do not want to put the check into env itself, because env also reads HOME and SONARIK_HOME, and it reads XDG_DATA_DIRS, which is a list and not a single path. A relative SONARIK_HOME is a choice the user makes for this program and should keep working.

For the test itself I use is_absolute from std::filesystem::path. paths.h offers is_absolute_path, but that function also accepts forms such as "C:\x", because project files can come from Windows. To the system this program runs on, such a value is a relative name, so accepting it would leave the same problem in place. An empty path is not absolute either, so the unset case needs no separate check.

XDG_DATA_DIRS needs the rule applied to each entry, and here the present structure gets in the way. installed_language_folder joins the user's data folder, the share folder beside the executable and the XDG_DATA_DIRS entries into one colon-separated string, then splits it again. If I dropped relative entries inside that loop, I would also drop the share folder beside the executable whenever exe is "./", which is what executable_folder returns when the system does not say where the program is. That candidate is not an XDG value and has to stay.

The joined string has a fault of its own as well: a colon is a legal character in a folder name. With exe as "/opt/a:b/bin/", the share folder is cut into "/opt/a" and "b/bin/../share/sonarik/". The first becomes "/opt/a/sonarik/" and the second is looked up relative to the working directory, so the real folder is normally missed. The same happens to a user's data folder with a colon in it. Keeping the candidates in a vector and splitting only XDG_DATA_DIRS solves both problems: the share folder is searched as "/opt/a:b/bin/../share/sonarik/", and the filter touches only the entries it is meant for.

The search order stays as it is: the user's data folder, the share folder beside the executable, then the XDG_DATA_DIRS entries in their order. The first two candidates already end in "sonarik/", so they need no suffix handling. The entries from the variable keep the present rule, where "/usr/share" becomes "/usr/share/sonarik/" and an entry already ending in "sonarik/" is used as it is. Empty entries from doubled or trailing colons are still skipped, since an empty path is not absolute. The result when nothing is found is still exe.

The default of "/usr/local/share:/usr/share" still applies only when XDG_DATA_DIRS is unset or empty. For "share:/opt/share" the search skips the first entry and tries "/opt/share/sonarik/". A list made up only of relative entries contributes no candidates, and I leave it that way, because the variable was set and the rules speak of ignoring the entries. One visible consequence remains: someone who has been running with a relative XDG_CONFIG_HOME or XDG_STATE_HOME will find the program using the folder below HOME, and files left in the old place are not moved.

Tests should pin a relative XDG_STATE_HOME and a relative XDG_RUNTIME_DIR giving the same results as unset ones, with SONARIK_HOME cleared, and absolute values passing through unchanged. For the language search, one case should place a language file beside an executable folder whose path contains a colon. Another should put a relative entry before an absolute one in XDG_DATA_DIRS and expect the absolute one to be chosen. The comment at the top of the file speaks of a colon-separated candidate list, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * and the state and runtime folders. find_program_folders first takes an override folder. Without
  * one, the executable's folder is portable when it holds language files. It is also portable when
  * no ../share/sonarik beside it holds them and it has soundmodul.ini or can be written. Otherwise
- * settings go to the XDG config folder, and the language files are searched for along a
- * colon-separated candidate list. The *_for_run functions all resolve the home option through
- * home_for_run, so they agree on it.
+ * settings go to the XDG config folder, and the language files are searched for along an ordered
+ * candidate list. Relative paths in the XDG variables are ignored. The *_for_run functions all
+ * resolve the home option through home_for_run, so they agree on it.
  */
 #include "core/program_folders.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -36,37 +37,55 @@
   return false;
 }
 
+// The value of an XDG variable that names one folder. The base directory rules call a relative
+// path invalid, and it would move with the working directory, so it reads as unset.
+std::string xdg_variable(const char* name) {
+  const std::string value = env(name);
+  if (!fs::path(value).is_absolute()) return "";
+  return value;
+}
+
 std::string xdg_folder(const char* variable, const char* fallbackBelowHome) {
-  std::string base = env(variable);
-  // With the variable unset and HOME=/home/u, "/.config" gives "/home/u/.config" and then
-  // "sonarik/" after a separator.
+  std::string base = xdg_variable(variable);
+  // With the variable unset or relative and HOME=/home/u, "/.config" gives "/home/u/.config" and
+  // then "sonarik/" after a separator.
   if (base.empty()) base = env("HOME") + fallbackBelowHome;
   return with_trailing_separator(base) + "sonarik/";
+}
+
+// The absolute paths of a colon-separated list, in their order.
+std::vector<std::string> absolute_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  // Testing `<=` lets the entry after the last colon be read; empty entries from doubled or
+  // trailing colons are not absolute, so they are skipped along with the relative ones.
+  while (pos <= list.size()) {
+    const size_t end = list.find(':', pos);
+    const std::string entry = list.substr(pos, end - pos);
+    if (fs::path(entry).is_absolute()) entries.push_back(entry);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return entries;
 }
 
 std::string installed_language_folder(const std::string& exe) {
   std::string dataDirs = env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   // Search order: the user's data folder, the share folder beside the executable, then each
-  // XDG_DATA_DIRS entry.
-  std::string candidates =
-      xdg_folder("XDG_DATA_HOME", "/.local/share") + ":" + exe + "../share/sonarik/:" + dataDirs;
-  size_t pos = 0;
-  // Testing `<=` lets the entry after the last colon be read; empty entries from doubled or
-  // trailing colons are skipped.
-  while (pos <= candidates.size()) {
-    size_t end = candidates.find(':', pos);
-    std::string folder = candidates.substr(pos, end - pos);
-    if (!folder.empty()) {
-      // An entry already ending in "sonarik/" is used as it is; "/usr/share" becomes
-      // "/usr/share/sonarik/".
-      if (folder.size() < 8 || folder.compare(folder.size() - 8, 8, "sonarik/") != 0)
-        folder = with_trailing_separator(folder) + "sonarik/";
-      if (holds_language_files(folder)) return folder;
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  // XDG_DATA_DIRS entry. Only the last are split at colons; the first two are single paths, which
+  // may hold a colon themselves.
+  std::vector<std::string> candidates = {xdg_folder("XDG_DATA_HOME", "/.local/share"),
+                                         exe + "../share/sonarik/"};
+  for (std::string folder : absolute_entries(dataDirs)) {
+    // An entry already ending in "sonarik/" is used as it is; "/usr/share" becomes
+    // "/usr/share/sonarik/".
+    if (folder.size() < 8 || folder.compare(folder.size() - 8, 8, "sonarik/") != 0)
+      folder = with_trailing_separator(folder) + "sonarik/";
+    candidates.push_back(folder);
   }
+  for (const std::string& folder : candidates)
+    if (holds_language_files(folder)) return folder;
   // When no candidate holds language files, the executable's folder is used.
   return exe;
 }
@@ -127,7 +146,9 @@
 std::string runtime_folder_for_run(const std::string& homeOption) {
   const std::string home = home_for_run(homeOption);
   if (!home.empty()) return with_trailing_separator(home) + "run/";
-  const std::string runtime = env("XDG_RUNTIME_DIR");
+  // Windows started from different directories must agree on this folder, so a relative value
+  // does not count.
+  const std::string runtime = xdg_variable("XDG_RUNTIME_DIR");
   if (!runtime.empty()) return with_trailing_separator(runtime) + "sonarik/";
   // The user id keeps users apart: uid 1000 gives "/tmp/sonarik-1000/".
   return "/tmp/sonarik-" + std::to_string(::getuid()) + "/";
